Core icons are SVG documents, but each one is drawn once, at the size its document states, and kept as that single bitmap. When a larger area asks for one, or a high-resolution display needs more pixels, the icon stays small or looks blurred although its source is a vector drawing. Core icons should be sharp and fill the requested area at whatever size is asked for, in their own proportions. The size an icon reports as available, its light and dark colours, its disabled look and the null icon for a missing name should stay as they are.

`getCoreIcon` fills the colour into an SVG template, loads the resulting text into a `QPixmap` with `loadFromData`, and wraps that pixmap in a `QIcon`. At that moment the vector drawing is lost. No size is passed to the loader, so the pixmap has whatever size the document states, and the text it came from is discarded when the block ends.

A `QIcon` built from one pixmap can scale that pixmap down, but it does not scale it up. Take a document that states 16 by 16. A request for 16 by 16 gives a good picture, but a request for 64 by 64 also gives 16 by 16. The caller then either shows a small icon in a large area or stretches it, and the stretched one is blurred.

High-resolution displays hit the same limit at ordinary sizes. With a device pixel ratio of 2, a 16 by 16 area needs 32 by 32 pixels, and the icon only has 16 by 16 to offer. This matters for the program because the image provider for core icons passes on the size it was asked for, and the account view hands a core icon out as a plain `QIcon`, so neither of them controls how many pixels the icon holds.

One remedy is to render a fixed series of sizes and add each of them to the icon. That decodes large pictures that may never be used, and any size between two steps is still scaled from a bitmap. Rendering everything at one large size and scaling down has a similar cost, and it also changes the first available size, which is the size used when a request carries none.

The better place is a `QIconEngine`, because that is the object `QIcon` asks whenever it needs a picture of a certain size. The library already takes this route for icons read from files, through `LazyIconEngine`. That class does not solve this problem, though: it postpones building an ordinary icon, and what it builds would again be one bitmap. So I write a small engine, `SvgIconEngine`, that keeps the coloured SVG bytes and draws them at the size requested. Nothing else needs it, so it can stay in the unnamed namespace.

For the drawing itself I use `QImageReader` on a `QBuffer`, with the format fixed to "svg" as it is today. `setScaledSize` lets the SVG image handler draw the vector data at the target size instead of scaling a finished bitmap. This needs no additional library, since the present code already depends on the same image format support through `loadFromData`. The helper `renderSvg` leaves the scaled size unset when it is given no size, and that yields the document's own size.

I still draw the icon once at its own size inside `getCoreIcon`. This picture has three uses. If it is null, the document is missing or broken, and the function returns a null icon just as it does now. Its size gives the proportions for every other size. It is also the single entry in `availableSizes`, so a caller that picks a size from that list still picks the same one.

The engine's `actualSize` fits the icon's own size into the requested one with `Qt::KeepAspectRatio`, in both directions. For the 16 by 16 document, a 64 by 64 request now gives 64 by 64, and a 16 by 16 request still gives the picture drawn at the icon's own size. For a document of 24 by 16, a 100 by 100 request gives 24 by 16 today and 100 by 66 afterwards. Both sides are held to at least one pixel, so a very flat document does not vanish at small sizes.

Painting needs some care, because fitting a size twice is not always stable. Fitting 24 by 16 into 100 by 66 gives 99 by 66, owing to integer rounding, and drawing that into the 100 by 66 area would smear it slightly. `QIcon` already reduces the area to `actualSize` before it calls `paint`. So `paint` asks the private function `picture` for exactly that area, multiplied by the device pixel ratio, and only `pixmap` does the fitting.

The disabled look must survive as well. Today the ordinary icon around the pixmap derives the greyed version through the application's style. I keep that by wrapping each drawn picture in a `QIcon` of its own and asking it for the mode. I pass a pixel ratio of 1.0 there, because the size that reaches the engine is already in device pixels, and the overload without a ratio would apply the application's ratio a second time.

Views repaint often, and parsing SVG on every paint would be wasteful, so the engine keeps the picture for each size it has drawn. In practice an icon is probably used at a handful of sizes, so this map should stay small. The icon itself still lives in `iconCache()` under its light or dark key, so nothing about when its colours are chosen is different.

There are two boundary cases. An empty request yields a null pixmap without starting the reader. A request so large that the image cannot be allocated makes `renderSvg` return a null pixmap, and then the engine falls back to the picture at the icon's own size, which is also what such a request receives today. I prefer that to an arbitrary upper limit, for which I see no natural value.

Callers will notice one thing: a core icon placed in an area larger than its document now fills that area as far as its proportions allow. That is the purpose, but a layout that relied on the icon staying small would look different, so places that pass generous sizes are worth a look. A second point still has to be checked: the new engine does not take extra pixmaps through `addPixmap`, so no caller should be adding pictures to an icon it got from `getCoreIcon`.

A test should take an existing core icon, read its first available size, and request four times that size with a ratio of 1.0. The result should have exactly the requested dimensions, where today it has the original ones. The test should also confirm that `availableSizes` has one entry, that an unknown name gives a null icon, and that a disabled picture differs from a normal one if the icon's colour allows that. Painting onto a pixmap with a device pixel ratio of 2 would cover the remaining path.

@@ -5,16 +5,21 @@
 #include "template.h"
 #include "themewatcher.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QIconEngine>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcResources, "sync.resources", QtInfoMsg)
 
@@ -58,6 +63,22 @@
         const bool exists = QFileInfo(path).isDir();
         memo.insert(key, exists);
         return exists;
+    }
+
+    /**
+     * The SVG document drawn at that size, or at the size the document states
+     * when none is given; a null pixmap when it cannot be drawn.
+     */
+    QPixmap renderSvg(const QByteArray &svg, const QSize &size = QSize())
+    {
+        QBuffer buffer;
+        buffer.setData(svg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "svg");
+        if (size.isValid()) {
+            reader.setScaledSize(size);
+        }
+        return QPixmap::fromImage(reader.read());
     }
 
     QString sizedBitmap(const QString &key, int size)
@@ -92,6 +113,66 @@
     {
         return QIcon(new LazyIconEngine(std::move(loader)));
     }
+
+    /**
+     * An icon of one SVG document, drawn from the document for every size asked
+     * for, so that it is sharp in large areas and on high-resolution displays.
+     * Each size is drawn once.
+     */
+    class SvgIconEngine : public QIconEngine
+    {
+    public:
+        /** `ownPicture` is the document drawn at the size it states; it must not be null. */
+        SvgIconEngine(const QByteArray &svg, const QPixmap &ownPicture)
+            : _svg(svg)
+            , _ownPicture(ownPicture)
+        {
+        }
+
+        void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            // QIcon has already cut the area down to actualSize(): fitting it again could lose a pixel.
+            painter->drawPixmap(rect, picture(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+        }
+
+        QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+        {
+            if (size.isEmpty()) {
+                return QSize(0, 0);
+            }
+            return _ownPicture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+
+        QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+        {
+            return picture(actualSize(size, mode, state), mode, state);
+        }
+
+        QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {_ownPicture.size()}; }
+
+        QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+    private:
+        /** The picture of exactly that size, in device pixels. */
+        QPixmap picture(const QSize &size, QIcon::Mode mode, QIcon::State state)
+        {
+            if (size.isEmpty()) {
+                return {};
+            }
+            QIcon &drawn = _drawn[std::make_pair(size.width(), size.height())];
+            if (drawn.isNull()) {
+                const QPixmap rendered = size == _ownPicture.size() ? _ownPicture : renderSvg(_svg, size);
+                // A size too large to be drawn gets the picture there is.
+                drawn = QIcon(rendered.isNull() ? _ownPicture : rendered);
+            }
+            // The plain icon greys the picture out for the disabled mode; the size is in device pixels already.
+            return drawn.pixmap(size, 1.0, mode, state);
+        }
+
+        QByteArray _svg;
+        QPixmap _ownPicture;
+        QMap<std::pair<int, int>, QIcon> _drawn;
+    };
 }
 
 QIcon loadIcon(const QString &flavor, const QString &name, IconType iconType)
@@ -177,16 +258,19 @@
     if (iconName.isEmpty()) {
         return {};
     }
-    // One picture per look: one drawn for the light look is near invisible on the dark one.
+    // One icon per look: one coloured for the light look is near invisible on the dark one.
     const bool dark = isUsingDarkTheme();
     QIcon &cached = iconCache()[iconName + (dark ? QStringLiteral("|dark") : QStringLiteral("|light"))];
     if (cached.isNull()) {
         const QString colour = dark ? QStringLiteral("#ADACAB") : QStringLiteral("#435671");
-        const QString svg = Template::renderTemplateFromFile(
+        const QString text = Template::renderTemplateFromFile(
             QStringLiteral(":/client/resources/core/%1.svg").arg(iconName), {{QStringLiteral("color"), colour}});
-        QPixmap rendered;
-        rendered.loadFromData(svg.toUtf8(), "svg");
-        cached = QIcon(rendered);
+        const QByteArray svg = text.toUtf8();
+        const QPixmap ownPicture = renderSvg(svg);
+        // A missing or broken document leaves the icon null.
+        if (!ownPicture.isNull()) {
+            cached = QIcon(new SvgIconEngine(svg, ownPicture));
+        }
     }
     return cached;
 }
